The playability checks for barrel patterns walk a fixed table of nine patterns, so a pattern added to the shipped document later would never be checked. The ballistic flight check and the neighbour join check also skip the three worked examples, so nothing records how those fall short. Make every playability check cover every pattern in the shipped document. State exactly what the worked examples are known to fail, by entry where a barrel cannot be reached, so that any other shortfall, or one that disappears, fails a test. Patterns without such a statement must still pass everything.

The playability tests take their patterns from `kAllPatterns`, a table of nine `PatternRef` rows, each with a list, an index and a `workedExample` flag. The document has no part in that choice. The tests use it only to look up the pattern that a row names. A pattern with no row is therefore not checked, and nothing in these tests notices.

Take a fourth medium pattern as an example. It would be `medium[3]`, and the table stops at index 2 in each list. Under the present lines, the rise, code, coin, reachability and join tests never look at it, and all of them pass even if its second barrel cannot be reached. When the references are built from the document, the same pattern is picked up by its presence alone and has to satisfy each of those tests.

The second weakness is the `workedExample` flag. `DesignedPatternsAreReachableInBallisticFlight` and `DesignedPatternsJoinTheirNeighboursWithinOneStep` both start with `if (r.workedExample) continue;`. I understand why: the worked examples are given content, kept as it is, and they do not meet rules that were made for the designed patterns. But skipping them means that the tests say nothing at all about these patterns, neither what they fail nor what they pass.

The aimed shot test already shows a better way. It has a small map, `onlyBySteering`, which says that entries 6 and 7 of `medium[1]` are out of reach, and it compares the result with that list exactly. I extend this idea to the other two checks and keep all such statements in one map, `kWorkedExamples`. A pattern that the map does not name gets empty lists, so the designed patterns are held to precisely what they are held to now.

I prefer exact expectations to a tolerance such as "at most these entries". With equality, a worked example that gets worse fails the test, and so does one whose stated fault goes away, for instance because the shot model changes. Either case deserves a look, and the statement can then be brought up to date.

For ballistic flight I work the expected lists out by hand. In `easy[0]` the first used barrel fires at 45 degrees towards the centre. Without steering, such a flight rises to half of the straight-up rise at most, so it peaks at 4.5 for a rise of 9. The next barrel is about 7.3 higher, and a catch distance of one unit does not close that difference. In the game scene the rise is larger, but the flight has climbed only a little over 3 units when it is below the centre barrel. Entry 2 is missed in both layouts, and entries 3 and 6 fall with it, because they are more than one step above the first barrel.

So for `easy[0]` the present ballistic test reaches `continue` and asserts nothing, while the new one expects `{2, 3, 6}`. For `medium[1]` the expected list is `{6, 7}`, the same as for aimed shots: the centre column fires straight up past those two barrels. For `hard[0]` the list is empty, because spinning barrels, upright automatic ones and one sideways shot connect all of its rows. The present test does not record that good result either.

The join check needs more than a list of entries, because it judges two separate things: how high the first barrel stands and whether the top barrel can fire upwards. At present these are assertions inside the test body, so there is no value that I could compare with an expected fault. I move the judgement into `joinFaults`, which returns the faults as short texts. A vector of texts compares exactly like the entry lists, and a failing test prints something readable, which an enum would not do.

The conditions themselves stay the same. The first barrel is at fault when `kPatternGap + all.front().y` exceeds `kMaxStep`, which is the negation of the present `EXPECT_LE`. The top barrel still needs an angle of at most 30 degrees either way, and an automatic barrel that turns needs all of its angles within that range. The present `ASSERT_FALSE(all.empty())` ends the whole test at the first pattern without a used barrel. The function reports that state as a fault of its own, so the remaining patterns are still judged.

Two worked examples fail here, each in one way. `easy[0]` starts 2.3 above its own foot, and with the gap of 7 that makes 9.3, which is more than the step of 8.3. `hard[0]` has a swinging barrel on top, placed at 45 degrees. It is outside the windows that set it moving, so the model keeps it at 45, which is more than 30. Today both patterns are skipped before either comparison is made. `medium[1]` starts level and has an upright top, so its list of join faults is empty and the test now holds it to that.

Since `joinFaults` becomes a piece of the model, it needs cases of its own, just as the shot model has. They should pin the start height on both sides of the limit, a skipped first entry that adds no height, a spinner on top that the player times against an automatic one, a resting swing against a moving one, both faults together, and a pattern with no used barrel. A start of 1.2 gives 8.2 and passes, while 2.3 gives 9.3 and fails. I stay away from 1.3 itself, because there the outcome would depend on float rounding.

I also add two cases to the shot model's own table, because the new statements lean on swinging barrels that stand still. A type 2 swing placed at 45 degrees must not reach a barrel directly above it. A type 4 swing placed at 0 lies between its two windows and must not reach a barrel to the side. Both expect entry 2 to be unreachable, for aimed shots and for flown ones.

Building the references from the document brings one risk. A list that shrinks would now just give fewer iterations, whereas today `.at(r.index)` throws for a missing pattern. I keep that protection with a small test that requires at least three patterns in each list, which is what the table demanded. The same test requires each name in `kWorkedExamples` to belong to an existing pattern, because a mistyped key would otherwise be ignored and its statement would never be used.

The remaining tests need little. The rise, code and coin tests change only the range that they loop over, and `nameOf` keeps serving the messages. The two tests named after designed patterns get new names, since they now cover all patterns. A build script that filters on the old names would have to follow, though that is unlikely and still has to be checked. The comment at the head of the playability section should state the rule, so that whoever adds a pattern knows that it is checked without being registered.

@@ -325,6 +325,9 @@
 // outside its turning windows may stand still at its placed angle. An automatic barrel fires
 // by itself, so its angle (if it moves) and its position (if it slides) are not the player's
 // choice; a normal barrel lets the player wait for the moment that works.
+//
+// Every pattern of the document goes through every check. The worked examples are given content,
+// kept as it is: what they fail is stated in kWorkedExamples, and nothing else may fail.
 
 struct Layout {
     const char* name;
@@ -518,6 +521,29 @@
     for (size_t i = 0; i < all.size(); ++i)
         if (!reached[i]) out.push_back(all[i].entry);
     return out;
+}
+
+constexpr const char* kNoBarrels = "no barrel is used";
+constexpr const char* kStartTooHigh = "the first barrel is more than one step up";
+constexpr const char* kTopNotUpward = "the top barrel does not surely fire upwards";
+
+// What keeps a pattern from joining the patterns below and above it; empty when it joins both.
+std::vector<std::string> joinFaults(const BarrelPattern& p) {
+    const auto all = barrelsOf(p, kLayouts[0].edgeX);
+    if (all.empty()) return {kNoBarrels};
+    std::vector<std::string> faults;
+    // The first barrel stands the pattern gap plus its own rise above the last pattern's top:
+    // the gap of 7 leaves it 1.3 of the step of 8.3.
+    if (kPatternGap + all.front().y > kMaxStep) faults.push_back(kStartTooHigh);
+    // The top barrel can always fire upwards, towards the next pattern.
+    const Barrel& top = all.back();
+    auto up = [](float a) { return std::abs(a) <= 30.0f; };
+    // An automatic barrel that turns fires at whatever angle it holds: all must be upward.
+    bool upwards = top.automatic && top.turns
+                       ? std::all_of(top.angles.begin(), top.angles.end(), up)
+                       : std::any_of(top.angles.begin(), top.angles.end(), up);
+    if (!upwards) faults.push_back(kTopNotUpward);
+    return faults;
 }
 
 BarrelEntry barrelEntry(float rotation, int32_t x, float difY, int32_t barrelType, int32_t movType,
@@ -580,6 +606,14 @@
          {barrelEntry(0, 0, 0, 1, 1), barrelEntry(0, 1, 7, 1, 0)},
          {},
          {}},
+        {"swing resting at 45 degrees, straight above",
+         {barrelEntry(45, 1, 0, 1, 2), barrelEntry(0, 1, 7, 1, 0)},
+         {2},
+         {2}},
+        {"swing resting between its windows, barrel to the side",
+         {barrelEntry(0, 0, 0, 1, 4), barrelEntry(0, 1, 5, 1, 0)},
+         {2},
+         {2}},
         {"level neighbour by a sideways shot",
          {barrelEntry(0, -1, 0, 1, 0), barrelEntry(-90, -1, 7, 2, 0), barrelEntry(0, 0, 0, 1, 0)},
          {},
@@ -603,24 +637,85 @@
     }
 }
 
+struct JoinCase {
+    const char* name;
+    std::vector<BarrelEntry> entries;
+    std::vector<std::string> faults;
+};
+
+TEST(PatternPlayability, TheJoinModelJudgesAsDescribed) {
+    const JoinCase cases[] = {
+        {"level start, upright top",
+         {barrelEntry(45, 1, 0, 1, 0), barrelEntry(0, 0, 3.4f, 1, 0)},
+         {}},
+        {"start within the step", {barrelEntry(0, 0, 1.2f, 1, 0)}, {}},
+        {"start above the step", {barrelEntry(0, 0, 2.3f, 1, 0)}, {kStartTooHigh}},
+        {"skipped start adds no height",
+         {barrelEntry(0, 0, 5, 1, 0, 1), barrelEntry(0, 0, 0, 1, 0, 0)},
+         {}},
+        {"top spinner", {barrelEntry(180, 0, 0, 1, 3)}, {}},
+        {"automatic top spinner", {barrelEntry(0, 0, 0, 2, 3)}, {kTopNotUpward}},
+        {"top swing placed in its window", {barrelEntry(0, 0, 0, 1, 2)}, {}},
+        {"top swing resting at 45 degrees", {barrelEntry(45, 1, 0, 1, 2)}, {kTopNotUpward}},
+        {"both faults", {barrelEntry(45, 1, 2.3f, 1, 0)}, {kStartTooHigh, kTopNotUpward}},
+        {"every entry skipped", {barrelEntry(0, 0, 0, 1, 0, 1)}, {kNoBarrels}},
+    };
+    for (const auto& c : cases) {
+        BarrelPattern p;
+        p.cantBarrels = static_cast<int32_t>(c.entries.size());
+        p.entries = c.entries;
+        EXPECT_EQ(joinFaults(p), c.faults) << c.name;
+    }
+}
+
 struct PatternRef {
     Difficulty list;
     size_t index;
-    bool workedExample;  // given content, kept as it is
-};
-
-const PatternRef kAllPatterns[] = {
-    {Difficulty::Easy, 0, true},    {Difficulty::Easy, 1, false},  {Difficulty::Easy, 2, false},
-    {Difficulty::Medium, 0, false}, {Difficulty::Medium, 1, true}, {Difficulty::Medium, 2, false},
-    {Difficulty::Hard, 0, true},    {Difficulty::Hard, 1, false},  {Difficulty::Hard, 2, false},
-};
+};
+
+// Every pattern of the shipped document, in its order.
+std::vector<PatternRef> allPatterns() {
+    std::vector<PatternRef> out;
+    for (auto d : kDifficulties)
+        for (size_t i = 0; i < barrels().list(d).size(); ++i) out.push_back({d, i});
+    return out;
+}
 
 std::string nameOf(const PatternRef& r) {
     return std::string(listName(r.list)) + "[" + std::to_string(r.index) + "]";
 }
 
+struct KnownFaults {
+    std::vector<int> unreachableAimed, unreachableFlown;  // member numbers, from 1
+    std::vector<std::string> join;
+};
+
+// What the worked examples fail, exactly. A pattern that is not named here may fail nothing.
+const std::map<std::string, KnownFaults> kWorkedExamples{
+    // Its barrels at 45 degrees have the next one too high for their flight without steering,
+    // and it starts 2.3 above its own foot.
+    {"easy[0]", {{}, {2, 3, 6}, {kStartTooHigh}}},
+    // Beside the centre column stand two barrels (one pointing down, one sideways) that no
+    // barrel points at; the player reaches them by steering.
+    {"medium[1]", {{6, 7}, {6, 7}, {}}},
+    // The swinging barrel on top is placed at 45 degrees, outside its turning windows.
+    {"hard[0]", {{}, {}, {kTopNotUpward}}},
+};
+
+KnownFaults knownFaults(const PatternRef& r) {
+    auto it = kWorkedExamples.find(nameOf(r));
+    return it == kWorkedExamples.end() ? KnownFaults{} : it->second;
+}
+
+TEST(PatternPlayability, TheChecksCoverFullListsAndTheWorkedExamples) {
+    for (auto d : kDifficulties) EXPECT_GE(barrels().list(d).size(), 3u) << listName(d);
+    std::set<std::string> names;
+    for (const auto& r : allPatterns()) names.insert(nameOf(r));
+    for (const auto& [name, faults] : kWorkedExamples) EXPECT_TRUE(names.contains(name)) << name;
+}
+
 TEST(PatternPlayability, EveryRiseBetweenBarrelsIsAtMostOneStep) {
-    for (const auto& r : kAllPatterns) {
+    for (const auto& r : allPatterns()) {
         for (const auto& b : barrelsOf(barrels().list(r.list).at(r.index), kLayouts[0].edgeX)) {
             const auto& e = barrels().list(r.list).at(r.index).entries.at(b.entry - 1);
             EXPECT_GE(e.difY, 0.0f) << nameOf(r) << " entry " << b.entry;
@@ -630,7 +725,7 @@
 }
 
 TEST(PatternPlayability, BarrelsUseKnownCodes) {
-    for (const auto& r : kAllPatterns)
+    for (const auto& r : allPatterns())
         for (const auto& e : barrels().list(r.list).at(r.index).entries) {
             EXPECT_TRUE(e.x >= -1 && e.x <= 2) << nameOf(r);
             EXPECT_TRUE(e.barrelType == 1 || e.barrelType == 2) << nameOf(r);
@@ -642,7 +737,7 @@
     for (const auto& layout : kLayouts) {
         const float limit = layout.screenHalfWidth - layout.coinHalfWidth;
         const float edge = layout.edgeX;
-        for (const auto& r : kAllPatterns) {
+        for (const auto& r : allPatterns()) {
             const auto& p = barrels().list(r.list).at(r.index);
             for (size_t k = 0; k < p.entries.size(); ++k) {
                 const auto& e = p.entries[k];
@@ -660,44 +755,28 @@
 }
 
 TEST(PatternPlayability, EveryBarrelCanBeReachedByAimedShots) {
-    // Beside the centre column of the second medium example stand two barrels (one pointing
-    // down, one sideways) that no barrel points at; the player reaches them by steering.
-    const std::map<std::string, std::vector<int>> onlyBySteering{{"medium[1]", {6, 7}}};
-    for (const auto& r : kAllPatterns) {
-        auto it = onlyBySteering.find(nameOf(r));
-        std::vector<int> allowed = it == onlyBySteering.end() ? std::vector<int>{} : it->second;
+    for (const auto& r : allPatterns()) {
+        const std::vector<int> allowed = knownFaults(r).unreachableAimed;
         for (const auto& layout : kLayouts)
             EXPECT_EQ(unreachable(barrels().list(r.list).at(r.index), layout, aimedShot), allowed)
                 << nameOf(r) << ", " << layout.name;
     }
 }
 
-TEST(PatternPlayability, DesignedPatternsAreReachableInBallisticFlight) {
-    for (const auto& r : kAllPatterns) {
-        if (r.workedExample) continue;
+TEST(PatternPlayability, BallisticFlightReachesEveryBarrelButTheStatedOnes) {
+    for (const auto& r : allPatterns()) {
+        const std::vector<int> allowed = knownFaults(r).unreachableFlown;
         for (const auto& layout : kLayouts)
             EXPECT_EQ(unreachable(barrels().list(r.list).at(r.index), layout, flownShot(layout)),
-                      std::vector<int>{})
+                      allowed)
                 << nameOf(r) << ", " << layout.name;
     }
 }
 
-TEST(PatternPlayability, DesignedPatternsJoinTheirNeighboursWithinOneStep) {
-    for (const auto& r : kAllPatterns) {
-        if (r.workedExample) continue;
-        auto all = barrelsOf(barrels().list(r.list).at(r.index), kLayouts[0].edgeX);
-        ASSERT_FALSE(all.empty());
-        // The first barrel stands the pattern gap plus its own rise above the last pattern's top.
-        EXPECT_LE(kPatternGap + all.front().y, kMaxStep) << nameOf(r);
-        // The top barrel can always fire upwards, towards the next pattern.
-        const Barrel& top = all.back();
-        auto up = [](float a) { return std::abs(a) <= 30.0f; };
-        // An automatic barrel that turns fires at whatever angle it holds: all must be upward.
-        bool upwards = top.automatic && top.turns
-                           ? std::all_of(top.angles.begin(), top.angles.end(), up)
-                           : std::any_of(top.angles.begin(), top.angles.end(), up);
-        EXPECT_TRUE(upwards) << nameOf(r) << " top entry " << top.entry;
-    }
+TEST(PatternPlayability, PatternsJoinTheirNeighboursButForTheStatedFaults) {
+    for (const auto& r : allPatterns())
+        EXPECT_EQ(joinFaults(barrels().list(r.list).at(r.index)), knownFaults(r).join)
+            << nameOf(r);
 }
 
 }  // namespace
